A word that names a decade, such as "1990s", is not recognised as one. It contains a digit, so it ends up as an identifier and stands in the Japanese as its English text. Decades are common in ordinary prose, so this leaves English in many sentences.

Please translate decades written as "1990s" or "1990's", and the short forms "'90s" and "'90's", to the digits followed by 年代. Like ordinals, such words should count as recognised and not be reported as missing. A bare "90s" may be an age, so it should stay as it is, and so should "1995s".

The walk over missing words offers each uncovered word to a fixed chain of makers, and `CreateIdentifier` comes after that chain. The comment there says why the order matters: `CreateIdentifier` takes any text with a digit, so "3rd" must be caught earlier. "1990s" has the same problem as "3rd", but no maker catches it. `CreateNumericEntries` knows ordinals, years and plain numbers, and a trailing s fits none of them, so the word goes on to become an identifier.

The consequence is visible in the output. An identifier carries `kUseSurfaceForm`, which the header describes as the Japanese of an entry that is to be translated as its English surface form. So "1990s" appears in the Japanese sentence as "1990s", although Japanese has a regular and unambiguous way to write it: the digits followed by 年代.

The right home for this is `CreateNumericEntries`, in the branch for words that carry neither clock mark. That function already sits ahead of `CreateIdentifier`, so returning true from it ends the search, exactly as it does for an ordinal. A separate member function would need a declaration in the class header, and the recognition itself needs no state of the creator. A local helper that takes the text and returns the decade's digits, or an empty string, is enough.

I considered filing the entry under `N_YEAR`, because a decade is a time expression. I decide against it, because that row is meant for a single year, and the grammar behind it probably treats the number as one, perhaps adding its own 年. The `N_IDENTIFIER` row is what "1990s" probably gets today, so keeping it means the word plays the same grammatical part as before and only its Japanese changes. That is the smaller risk, and a dedicated row can follow if the grammar ever needs one.

The Japanese text is built directly instead of through the `make` lambda, because that lambda always passes `MakeJNum(number)` as the translation, and a decade needs an ending after its digits. The cooking header describes a translation as {script}romaji-, with the braced part taken over unchanged. So I put the digits and the ending together inside the braces. The ending has to be given as Shift-JIS bytes, because that is the encoding of these texts: 年 is 0x94 0x4E and 代 is 0x91 0xE3. The digits therefore stand as they were typed, and any digit conversion that `MakeJNum` may do does not apply to them.

The helper works from the end of the word. It requires a final s in either case, so that "1990S" in a heading passes as well, and it then drops an apostrophe directly before that s. An apostrophe at the front stands for the omitted century, so exactly two digits must follow it. Without it, exactly four digits are required. Because the length must match exactly, degenerate texts such as "s" or "'s" are refused before any substring is taken.

The two-digit form without an apostrophe is left out on purpose. In "in his 30s" the word is an age, and Japanese says 30代 for that, not 30年代. Nothing in the word itself tells the two apart, so guessing would turn an untranslated word into a wrong one. The leading apostrophe removes the doubt, which is why "'90s" is accepted while "90s" keeps going to `CreateIdentifier`.

Two further conditions keep the net tight. The digits must end in 0, because "1995s" names no decade. Four digits must also fall in the range that the plain year reading uses, which today is written as 1001 to 2200 in the middle of `CreateNumericEntries`. With that range, "9000s" stays out, since it is more likely a model number, and "1000s" stays out, since it usually means thousands. I move the two bounds into named constants with one shared test, so that the year reading and the decade reading cannot drift apart. The year reading keeps the same inclusive bounds.

Take "1990s" as an example. Under the present code the year reading probably refuses it because of the letter, and `CreateIdentifier` takes it, so the Japanese is "1990s". Under the new code the helper finds the s at position 4, sees no apostrophe before it, and gets the four digits "1990". They end in 0 and lie within 1001 to 2200, so the translation becomes {1990年代}.

Now take "'90's". The final s is at position 4 and the character before it is an apostrophe, so the digits end at position 3. The leading apostrophe makes them begin at position 1, which leaves exactly two digits, "90", and the translation becomes {90年代}. The range test is skipped here, because 90 is only part of a year. "'00s" passes in the same way and gives {00年代}.

One effect goes beyond the Japanese text. Because the decade is now handled in the chain before `CreateIdentifier`, the `continue` there most likely also skips the report to the missing-word callback, as it does for ordinals. That is the behaviour I want, since the word is no longer unknown. Words carrying a clock mark never reach the new check, so their hour and minute readings stay untouched. Whether the preparser keeps a leading apostrophe on the word still has to be checked. If it splits the apostrophe off, "90s" arrives alone and behaves as it does today.

A test should pin down the translation for all four written forms and for a capital S. It should also check that "90s", "1995s", "1000s" and "9000s" still get the surface form. For the range, "1010s" and "2200s" should pass while "2210s" should not. Plain "1999" should still get both its year and its number reading, because the year range has moved into the shared test. Finally, a callback set on the sentence should stay silent for "1990s".

@@ -1,6 +1,6 @@
-// Chart entries for words no dictionary holds in the needed reading: numbers, years, ordinals,
-// clock times, telephone numbers, internet names, identifiers, initials, capital words and
-// hyphenated sequences.
+// Chart entries for words no dictionary holds in the needed reading: numbers, years, decades,
+// ordinals, clock times, telephone numbers, internet names, identifiers, initials, capital words
+// and hyphenated sequences.
 #include "engine/linguistics/JapaneseCooking.h"
 #include "engine/linguistics/Semantics_E_Source.h"
 #include "engine/parser/MissingWordServices.h"
@@ -26,6 +26,14 @@
 // A hyphenated sequence gets one entry for each of these rows, so that it can stand in any of
 // these grammatical roles. A numeric sequence gets the first alone.
 const char* const kHyphenTable[] = {"N_HYPHEN", "VI01_HYPHEN", "VT01_HYPHEN", "ADJ_HYPHEN", "ADV_HYPHEN"};
+
+// The first and last number that can be read as a year, both for a plain year and for the year
+// that names a decade.
+constexpr int kFirstYear = 1001;
+constexpr int kLastYear = 2200;
+
+// What Japanese writes after the digits of a decade ("nendai"), as Shift-JIS bytes.
+const char* const kDecadeEnding = "\x94\x4E\x91\xE3";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -57,6 +65,31 @@
         ++i;
     }
     return true;
+}
+
+bool IsYearValue(int value) { return value >= kFirstYear && value <= kLastYear; }
+
+// The digits of a word that names a decade, or an empty string for any other word. The accepted
+// forms are "1990s" and "1990's", and with the century left out "'90s" and "'90's".
+std::string DecadeDigits(const std::string& text) {
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return "";
+    // One past the last digit: the s is dropped, and an apostrophe directly before it as well.
+    std::size_t end = text.size() - 1;
+    if (end > 0 && text[end - 1] == '\'') --end;
+    // An apostrophe in front stands for the century, so two digits follow it; otherwise there
+    // must be four. A bare "90s" is refused, because it may as well be an age.
+    const bool centuryLeftOut = text[0] == '\'';
+    const std::size_t begin = centuryLeftOut ? 1 : 0;
+    if (end != begin + (centuryLeftOut ? 2 : 4)) return "";
+    const std::string digits = text.substr(begin, end - begin);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); }))
+        return "";
+    // A decade is named by its first year, which ends in zero: "1995s" is none.
+    if (digits.back() != '0') return "";
+    // "1000s" means thousands and "9000s" is more likely a model, so four digits must also be a
+    // year. Two digits are only part of one and cannot be tested.
+    if (!centuryLeftOut && !IsYearValue(std::atoi(digits.c_str()))) return "";
+    return digits;
 }
 
 const Dict_Semantics_E_Source& DefaultInitialSequenceSemantics() {
@@ -112,8 +145,8 @@
         }
         const PreparsedWord* next = w + 1 < n ? word + 1 : nullptr;
         // The first maker that returns true ends the search. These must come before
-        // CreateIdentifier, which takes any text with a digit and would turn "3rd" or a clock time
-        // into an identifier.
+        // CreateIdentifier, which takes any text with a digit and would turn "3rd", "1990s" or a
+        // clock time into an identifier.
         if (CreateInitialSequenceEntries(word, w, next, missing) || CreateNumericEntries(word, w, special) ||
             CreateInternetName(word, w, special) || CreatePhoneNumber(word, w, special))
             continue;
@@ -172,9 +205,17 @@
     }
     const bool hour = word->flags2 & PreparsedWord::kClockHour;
     const bool minute = word->flags2 & PreparsedWord::kClockMinutes;
-    // A word marked as part of a clock time skips the ordinal, year and plain number readings
-    // altogether.
+    // A word marked as part of a clock time skips the decade, ordinal, year and plain number
+    // readings altogether.
     if (!hour && !minute) {
+        const std::string decade = DecadeDigits(text);
+        if (!decade.empty()) {
+            // The row is the identifier's and not N_YEAR, because a decade is no single year. The
+            // digits and the ending stand together in braces, as literal Japanese text.
+            const std::string translation = "{" + decade + kDecadeEnding + "}";
+            PutParaphraseIntoCell(CreateParaphraseInTempDict(dictionary, text, translation, "N_IDENTIFIER"), index);
+            return true;
+        }
         // The shortest ordinal is one digit and two letters.
         if (text.size() >= 3) {
             std::string suffix = text.substr(text.size() - 2);
@@ -200,7 +241,7 @@
             // and gets the year reading. "1,999" never comes here, because no comma is allowed in
             // the test above.
             int value = std::atoi(text.c_str());
-            if (value >= 1001 && value <= 2200) {
+            if (IsYearValue(value)) {
                 make("N_YEAR", text);
                 year = true;
             }
